Changing a ComboBox's list from code disturbs the field. The caret jumps to the end of the typed text and any selection is lost. If reading the source fails while AddItem or RemoveItem ends it, the combo stops firing events. RemoveItem can also remove the wrong entry when the source was read from the middle of its list, and AddItem on a fixed list with a source resets the chosen entry to the first. List changes should leave text, caret, selection and the fixed choice alone, and remove the entry asked for. A failed read, also while the list opens or scrolls up, must leave the combo working.

The combo changes its list in several methods, and they share one hand-written sequence: save currentText() in keep, call blockSignals(true), touch the model, put the text back with setEditText(keep), and restore the signals with blockSignals(b). It appears in setSource, endSource, setList, AddItem and RemoveItem, and with small differences in readAbove. The sequence has two weaknesses, and two of the methods have a further problem with row numbers.

The first weakness is what setEditText does to the line edit. It sets the whole text again, so QLineEdit puts the caret at the end and drops the selection. Take an editable combo whose field holds "CAMPINAS" with the caret at position 4. After AddItem the text is still "CAMPINAS", but the caret is at 8, and the next typed character lands at the end of the word. If the whole text was selected so that typing would replace it, the next character is appended instead.

The second weakness is what happens on an exception. endSource(true) blocks the signals and only then calls paged_->source()->all(), which reads the data file and can throw DbError. When it throws, blockSignals(b) never runs. The text and the list are still right, but the combo emits nothing from then on, so the form's Change and Click hooks stay silent for as long as the window lives. readAbove has the same gap around fetchAbove: that function ends the list on a data failure, but lets any other failure go on up.

showPopup has a related problem with a flag instead of signals. It sets opening_ to true, calls QComboBox::showPopup, and clears the flag at the end. The view may ask the paged model for more rows while it is being shown, and a failure other than a data failure goes on up from there as well. opening_ then stays true, and the scroll bar handler, which probably checks it before reading upwards, would not read again until a later opening succeeds.

The row number problem is in RemoveItem. The index it receives counts rows of the model the combo shows at that moment. endSource(true) then replaces that model with the whole list, and the same index is used on it. A source that can read around an entry may hold only rows from the middle of the list, so the two numberings differ. Suppose the paged rows begin at position 2900 of the whole list: RemoveItem(100) is meant for the entry at 3000, and the present lines remove the one at 100.

endSource has a similar problem for a combo that is not editable. QComboBox::setModel selects the first enabled entry of the new model, and nothing puts the old choice back, because the line after it only handles the editable case. A fixed list with the third entry chosen therefore shows the first one after AddItem has ended the source, although the entries are the same ones.

For the shared sequence I use a small scope class, FieldKept, in the anonymous namespace. Its constructor blocks the combo's signals through a QSignalBlocker member and records the line edit's text, caret and selection. Its destructor puts them back, and the signals are restored after that, because the member is destroyed after the destructor body. An exception takes the same path as a normal return. try and catch blocks in each method would also work, but they would repeat the restore code in all of them, and the caret handling would have to be copied along with it.

The selection needs some care because it has a direction. With a positive length, QLineEdit::setSelection leaves the caret at the end of the selection, and with a negative length at its start. FieldKept compares the recorded caret with the start of the selection and picks the matching form, so a selection made backwards with Shift+Left can still be extended the same way. With no selection it only sets the caret. The text is written again only when it differs, and a combo without a line edit skips all of this.

Clear and setText are different, since changing the field's text is what they are for. Restoring the old text there would be wrong, so they take a plain QSignalBlocker and write their text as before. Using it there means that none of these ComboBox methods has to pair blockSignals calls by hand any more.

In endSource I also move the read of the entries ahead of any change. If all() throws, the model, the field and the signals have not been touched, and the DbError reaches the caller as it does today. The choice of a fixed list is looked up in the entries just read, and setCurrentIndex gets that row. An editable combo gets -1, as now, and so does a combo that ends its source without keeping the entries. The old paged model is still deleted only after the combo has moved to its own model.

The lookup is a helper, rowOf, which takes the entries, the text and the row it had. If the entry at that row has the same text, the row stands; otherwise the first entry with that text is taken. A negative row gives -1, so a fixed list with nothing chosen stays without a choice even when the list contains an empty entry. RemoveItem reads itemText(index) before the source ends and uses the same helper. In the example above, the entry at 100 of the whole list has another text, so the search finds the one at 3000. Where the same text occurs more than once, which of the equal entries goes makes no difference to what the list shows.

If another user has deleted the entry from the file in the meantime, rowOf returns -1 and RemoveItem leaves the list alone. A combo without a source does not go through the lookup, so its index keeps its exact meaning, even with repeated texts. That matters because callers such as the option list editor check itemText at an index and then pass that same index to RemoveItem.

In readAbove the guard covers only fetchAbove, and the scrollTo that keeps the top row in place still runs after the field is back. In showPopup a QScopedValueRollback sets opening_ for the showing and highlighting alone. The final check at the end of the method runs with the flag cleared, as it does now, so a value that is not in the list still makes the entries above it load at once.

Tests should use a ListSource of their own whose all() can be told to throw. After a failed AddItem, typing must still fire Change, and the list and text must be unchanged. For the caret I would check "CAMPINAS" with the caret at 4, then a forward and a backward selection, across setList, setSource, AddItem and RemoveItem. A source that reads around an entry should be opened deep in its list before RemoveItem, to pin down which entry disappears. A fixed list with its third entry chosen should keep that entry after AddItem, and Clear must still empty the field.

@@ -9,7 +9,9 @@
 #include <QListView>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTimer>
 
 void setWindowColor(QWidget* w, const QColor& c) {
@@ -177,6 +179,55 @@
   ComboBox* combo_;
 };
 
+// The field of a combo while code changes its list: the combo fires no
+// event meanwhile and, when this ends (by an exception too), an editable one
+// has its text, its caret and its selection as the operator had them.
+class FieldKept {
+ public:
+  explicit FieldKept(ComboBox* combo) : quiet_(combo), combo_(combo) {
+    const QLineEdit* edit = combo_->lineEdit();
+    if (!edit) return;
+    text_ = edit->text();
+    caret_ = edit->cursorPosition();
+    if (edit->hasSelectedText()) {
+      start_ = edit->selectionStart();
+      length_ = static_cast<int>(edit->selectedText().size());
+    }
+  }
+  ~FieldKept() {
+    QLineEdit* edit = combo_->lineEdit();
+    if (!edit) return;
+    if (edit->text() != text_) combo_->setEditText(text_);
+    if (length_ == 0) {
+      edit->setCursorPosition(caret_);
+    } else if (caret_ == start_) {
+      // Selected backwards: the caret stands at the selection's start.
+      edit->setSelection(start_ + length_, -length_);
+    } else {
+      edit->setSelection(start_, length_);
+    }
+  }
+  FieldKept(const FieldKept&) = delete;
+  FieldKept& operator=(const FieldKept&) = delete;
+
+ private:
+  QSignalBlocker quiet_;  // ends last, once the field is back
+  ComboBox* combo_;
+  QString text_;
+  int caret_ = 0;
+  int start_ = 0;
+  int length_ = 0;
+};
+
+// Where an entry that stood at `row` of a part of the list stands in the
+// whole of it: the same row when it is there, or the first entry equal to
+// it; -1 when there is none, or `row` was none.
+int rowOf(const QStringList& entries, const QString& entry, int row) {
+  if (row < 0) return -1;
+  if (row < entries.size() && entries.at(row) == entry) return row;
+  return static_cast<int>(entries.indexOf(entry));
+}
+
 }  // namespace
 
 // --------------------------------------------------------------- ComboBox
@@ -199,9 +250,8 @@
 
 void ComboBox::setText(const QString& t) {
   if (isEditable()) {
-    const bool b = blockSignals(true);
+    const QSignalBlocker quiet(this);
     setEditText(t);
-    blockSignals(b);
   } else {
     setCurrentIndex(findText(t, Qt::MatchFixedString));
   }
@@ -215,11 +265,11 @@
     delete m;
     throw;
   }
-  const QString keep = isEditable() ? currentText() : QString();
-  const bool b = blockSignals(true);
-  setModel(m);
-  if (isEditable()) { setCurrentIndex(-1); setEditText(keep); }
-  blockSignals(b);
+  {
+    const FieldKept kept(this);
+    setModel(m);
+    if (isEditable()) setCurrentIndex(-1);
+  }
   delete paged_;
   paged_ = m;
 }
@@ -228,56 +278,58 @@
 
 QStringList ComboBox::list() const { return paged_ ? paged_->source()->all() : model_->stringList(); }
 
-// Back to a list of its own, with the source's entries when kept.
+// Back to a list of its own, with the source's entries when kept: the entry
+// chosen in a fixed list is then still the chosen one. The entries are read
+// before anything changes, so a DbError leaves the combo as it was.
 void ComboBox::endSource(bool keepEntries) {
   if (!paged_) return;
-  const QString keep = isEditable() ? currentText() : QString();
-  const bool b = blockSignals(true);
-  model_->setStringList(keepEntries ? paged_->source()->all() : QStringList());
-  setModel(model_);
-  if (isEditable()) { setCurrentIndex(-1); setEditText(keep); }
-  blockSignals(b);
+  const QStringList entries = keepEntries ? paged_->source()->all() : QStringList();
+  const int chosen = isEditable() ? -1 : rowOf(entries, currentText(), currentIndex());
+  {
+    const FieldKept kept(this);
+    model_->setStringList(entries);
+    setModel(model_);
+    // A combo given a model chooses its first entry by itself.
+    setCurrentIndex(chosen);
+  }
   delete paged_;
   paged_ = nullptr;
 }
 
 void ComboBox::setList(const QStringList& items) {
   endSource(false);
-  const QString keep = isEditable() ? currentText() : QString();
-  const bool b = blockSignals(true);
+  const FieldKept kept(this);
   model_->setStringList(items);
-  if (isEditable()) { setCurrentIndex(-1); setEditText(keep); }
-  blockSignals(b);
+  if (isEditable()) setCurrentIndex(-1);
 }
 
 void ComboBox::AddItem(const QString& item) {
   endSource(true);
-  const QString keep = isEditable() ? currentText() : QString();
-  const bool b = blockSignals(true);
+  const FieldKept kept(this);
   const int n = model_->rowCount();
   model_->insertRows(n, 1);
   model_->setData(model_->index(n), item);
-  if (isEditable()) setEditText(keep);
-  blockSignals(b);
 }
 
 void ComboBox::RemoveItem(int index) {
   if (index < 0 || index >= count()) return;
-  endSource(true);
-  if (index >= model_->rowCount()) return;
-  const QString keep = isEditable() ? currentText() : QString();
-  const bool b = blockSignals(true);
+  if (paged_) {
+    // The rows read from a source may begin deep in its list: the entry is
+    // looked up again in the whole of it.
+    const QString entry = itemText(index);
+    endSource(true);
+    index = rowOf(model_->stringList(), entry, index);
+    if (index < 0) return;
+  }
+  const FieldKept kept(this);
   model_->removeRows(index, 1);
-  if (isEditable()) setEditText(keep);
-  blockSignals(b);
 }
 
 void ComboBox::Clear() {
   endSource(false);
-  const bool b = blockSignals(true);
+  const QSignalBlocker quiet(this);
   model_->setStringList({});
   if (isEditable()) setEditText(QString());
-  blockSignals(b);
 }
 
 // An opened list shows the field's value highlighted, or nothing when the
@@ -288,11 +340,11 @@
   QAbstractItemView* v = view();
   const QModelIndex top = v->indexAt(QPoint(1, 1));
   const int topRow = top.isValid() ? top.row() : 0;
-  const QString keep = currentText();
-  const bool b = blockSignals(true);
-  const int added = paged_->fetchAbove();
-  if (isEditable() && currentText() != keep) setEditText(keep);
-  blockSignals(b);
+  int added = 0;
+  {
+    const FieldKept kept(this);
+    added = paged_->fetchAbove();
+  }
   if (added > 0) v->scrollTo(model()->index(topRow + added, modelColumn()), QAbstractItemView::PositionAtTop);
 }
 
@@ -308,18 +360,20 @@
     });
   }
   if (paged_) paged_->openAt(currentText());
-  // Shown from the top until it is at the value: no reason to read up.
-  opening_ = true;
-  QComboBox::showPopup();
-  const int i = findText(currentText(), Qt::MatchFixedString);
   QAbstractItemView* v = view();
-  if (i >= 0) {
-    v->setCurrentIndex(model()->index(i, modelColumn()));
-  } else {
-    v->selectionModel()->clear();
-    v->setCurrentIndex(QModelIndex());
-  }
-  opening_ = false;
+  {
+    // Shown from the top until it is at the value: no reason to read up. A
+    // fault while it is shown ends this too.
+    const QScopedValueRollback<bool> opening(opening_, true);
+    QComboBox::showPopup();
+    const int i = findText(currentText(), Qt::MatchFixedString);
+    if (i >= 0) {
+      v->setCurrentIndex(model()->index(i, modelColumn()));
+    } else {
+      v->selectionModel()->clear();
+      v->setCurrentIndex(QModelIndex());
+    }
+  }
   // A value not in the list leaves it at its top: the entries above are
   // read in now, as they would be when scrolled there.
   if (paged_ && v->verticalScrollBar()->value() == v->verticalScrollBar()->minimum()) readAbove();
